When the out-of-sequence dialog is given a new pair of numbers through setCarcacas, the operator's earlier tick and yes answer still stand. Each pair must start unconfirmed and unanswered, because an approval given for one carcass must not let another through.

The tick and the answer only mean something for the two numbers on screen when the operator gave them. At present setCarcacas treats the numbers as independent of both: it stores the two values and refreshes the two labels, but it leaves chkCiente, pesarForaDeSequencia and the dialog result as they were. On a fresh dialog this does no harm, since nothing has been ticked or answered. It goes wrong when the same object receives a second pair.

Take setCarcacas(101, 103), a tick and then the proceed button, which sets the answer to true. If setCarcacas(102, 105) follows today, the labels show 102 and 105, but the box is still ticked, the proceed button is still enabled and pesarForaDeSequencia is still true. If the operator then dismisses the dialog with Escape, the flag probably still says yes, because QDialog's own reject knows nothing about it. With the new lines, the second call leaves the box unticked, the button disabled, the flag false and the result Rejected, so the operator has to confirm 102 and 105 separately.

I put the reset in setCarcacas because that is where a new question begins. Clearing the state when the dialog closes would destroy the answer just as the caller wants to read it. I reset on every call, even when the numbers repeat, because a second carcass can raise the same pair and still needs its own approval. The dialog result is reset as well, since the file's opening comment offers it as an alternative way to read the answer. The box is unticked before the new values are stored, and setChecked(false) emits toggled when the box was ticked, so the button follows without separate handling.

The known callers pass their numbers with calls such as setCarcacas(101, 103). As far as I can infer, they do so before the operator answers, so they should notice no difference; a caller that sets numbers after the tick would now lose it. A test should accept one pair, set another, and check the box, the button, the flag, the result and both labels. The opening comment should also state that the tick and the answer belong to one pair.

@@ -4,6 +4,8 @@
  * numbers through setCarcacas and read the answer from pesarForaDeSequencia or the dialog result.
  * The checkbox gates the proceed button: ticking it, directly or by clicking the panel, enables
  * the button, and only that button sets the answer to true.
+ * The tick and the answer belong to one pair of numbers: each setCarcacas call clears both, so the
+ * operator confirms every pair anew.
  */
 #include "weighing/tf_confirmacarcacaforasequencia.h"
 
@@ -142,11 +144,19 @@
     QDialog::changeEvent(event);
 }
 
-// Stores the values and updates the labels together so they cannot drift apart; writing the fields
-// directly would leave the old numbers on screen. The digits carry no group separators: 12345
-// appears as "12345".
+// Starts a new question, even when the numbers repeat: a tick or an answer given for an earlier pair
+// must not let this one through. Stores the values and updates the labels together so they cannot
+// drift apart; writing the fields directly would leave the old numbers on screen and the old
+// confirmation in force. The digits carry no group separators: 12345 appears as "12345".
 void TF_ConfirmaCarcacaForaSequencia::setCarcacas(qlonglong esperada, qlonglong naBalanca)
 {
+    // Cleared before the new numbers go in, so the old tick never stands beside them. Unticking
+    // emits toggled, which disables btnProsseguir again.
+    chkCiente->setChecked(false);
+    pesarForaDeSequencia = false;
+    // The dialog result is the other way to read the answer, so it must not keep an old Accepted.
+    setResult(QDialog::Rejected);
+
     carcacaEsperada = esperada;
     carcacaNaBalanca = naBalanca;
     lblCarcacaEsperada->setText(QString::number(esperada));
